Redrawing a canvas while the pointer moves is the toolkit's busiest drawing path. It stays cheap only as long as the canvas keeps its backing image and makes a new one when the size changes. The canvas tests check the white image after a resize, but not that the image and its drawing survive pointer, wheel and key input, a plain move, a resize to the size it already has, or many small redraws. A needless reallocation there would go unnoticed. Please make the tests cover these cases, without weakening any existing check.

The kind of work wanted here is speed on a hot path. A test file has no hot path of its own, so the closest useful thing is to pin down what keeps the canvas path fast. A program that follows the pointer redraws its canvas once per motion event. That is cheap when the canvas keeps a single backing surface and expensive when every step allocates a surface and paints it white. The toolkit's contract for `CanvasImage` says that the image is made anew when the size changed, so keeping it at any other time is promised behaviour and not an implementation accident.

The present checks cover only the other half of that promise. The resize test fills a 50 by 40 canvas with `0x0000FF`, reads `0xFF0000` at (49, 39), then resizes to 70 by 30. The input test delivers motion, wheel and key events to a canvas but never looks at its image. A canvas that threw its surface away on every move or every event could therefore pass both tests while doing far more work than it should.

I considered measuring time instead, but a time limit in a GUI test depends on the machine and its load, and it says nothing about the cause when it fails. The identity of the surface is exact: if `CanvasImage` returns a different pointer, the surface has been reallocated. I also considered making the tests themselves faster by sharing one window between them, but that would trade isolation for a small gain and would do nothing for the toolkit.

The pointer alone is not quite enough. A surface that is freed and made again may land at the same address, and a surface may be kept yet cleared to white. So I pair the pointer comparison with a pixel that was drawn beforehand. I read that pixel through a fresh `CanvasImage` call and not through the saved pointer, because the saved pointer would dangle in exactly the failure that the check is meant to catch.

In the resize test I add two steps before the real resize. The first moves the canvas to (7, 9) and passes `kNone` for width and height; the second asks for 50 by 40, the size it already has. Take a canvas that rebuilds its image on any `ResizeGadget` call. Under the present checks it passes, since only the resize to 70 by 30 is exercised. Under the new checks the pixel at (49, 39) reads `0xFFFFFF` after the move, where `0xFF0000` is expected, and the test fails. The `GadgetX` check shows that the move really took place, so the case cannot pass merely because nothing happened.

The input test now fills its 100 by 100 canvas before the first simulated motion and remembers the surface. After the last focus check it expects the same surface and the fill colour at (99, 99). Filling queues no program event, because `StopDrawing` is documented to cause none, so the first `WindowEvent` call should still return the motion.

The new test reproduces a drag. For x from 0 to 49 it delivers one motion at (x, 10), drains the queue and draws a single green pixel there. Each step must yield exactly one `EventTypeMouseMove`, which also shows that the previous drawing added no gadget event. At the end (0, 10) and (49, 10) are both `0x00FF00`, while (50, 10) still holds the fill and reads `0xFF0000`. If starting a drawing cleared the image, the pixel at (0, 10) would be lost after the second step. I drain after each motion because the toolkit does not clearly promise that several waiting motions stay separate, and the test should not depend on that.

Two of these tests need a filled canvas, so a small helper, `FillCanvas`, does it using `OutputWidth` and `OutputHeight`, and it fits either size. Its `ASSERT_TRUE` only leaves the helper, but a fill that failed to start would show up again in the later pixel checks. The existing checks keep their order and their values, and no toolkit code has to change.

@@ -93,10 +93,19 @@
     EXPECT_EQ(tk::GetGadgetState(bar), 9);
 }
 
+// Fills the whole canvas with one colour (0x00BBGGRR), in a drawing of its own.
+void FillCanvas(int canvas, uint32_t color) {
+    ASSERT_TRUE(tk::StartDrawing(tk::CanvasOutput(canvas)));
+    tk::Box(0, 0, tk::OutputWidth(), tk::OutputHeight(), color);
+    tk::StopDrawing();
+}
+
 TEST_F(CanvasGadgetsTest, CanvasInputCarriesThePointerTheWheelAndTheKey) {
-    // CanvasKeyboard makes this canvas take keys, as the last assertion of the test shows.
+    // CanvasKeyboard makes this canvas take keys, as the focus assertion near the end shows.
     const int canvas =
         tk::CanvasGadget(static_cast<int>(tk::kNone), kWindow, 0, 0, 100, 100, tk::CanvasKeyboard);
+    FillCanvas(canvas, 0x0000FF);
+    cairo_surface_t* const image = tk::CanvasImage(canvas);
     using tk::testing::SimulateCanvasInput;
     // The pointer position is stored as gadget attributes and read after the event has been taken.
     SimulateCanvasInput(canvas, tk::testing::CanvasMotion, 12, 34);
@@ -127,6 +136,9 @@
     EXPECT_TRUE(GadgetEvents().empty());
     tk::SetActiveGadget(canvas);
     EXPECT_TRUE(gtk_widget_get_can_focus(tk::GadgetWidget(canvas)));
+    // None of this input made the backing image anew or cleared it.
+    EXPECT_EQ(tk::CanvasImage(canvas), image);
+    EXPECT_EQ(testsupport::PixelAt(tk::CanvasImage(canvas), 99, 99), 0xFF0000u);
 }
 
 TEST_F(CanvasGadgetsTest, AResizedCanvasStartsWhiteAndDrawingQueuesNoEvent) {
@@ -139,6 +151,16 @@
     tk::Box(0, 0, 50, 40, 0x0000FF);
     tk::StopDrawing();
     EXPECT_EQ(testsupport::PixelAt(tk::CanvasImage(canvas), 49, 39), 0xFF0000u);
+    // A move, and then the size the canvas already has: neither changes the size, so the image
+    // and the drawing in it stay.
+    cairo_surface_t* const drawn = tk::CanvasImage(canvas);
+    tk::ResizeGadget(canvas, 7, 9, static_cast<int>(tk::kNone), static_cast<int>(tk::kNone));
+    EXPECT_EQ(tk::GadgetX(canvas), 7);
+    EXPECT_EQ(tk::CanvasImage(canvas), drawn);
+    EXPECT_EQ(testsupport::PixelAt(tk::CanvasImage(canvas), 49, 39), 0xFF0000u);
+    tk::ResizeGadget(canvas, static_cast<int>(tk::kNone), static_cast<int>(tk::kNone), 50, 40);
+    EXPECT_EQ(tk::CanvasImage(canvas), drawn);
+    EXPECT_EQ(testsupport::PixelAt(tk::CanvasImage(canvas), 49, 39), 0xFF0000u);
     // Passing kNone for x and y keeps the position and changes only the size.
     tk::ResizeGadget(canvas, static_cast<int>(tk::kNone), static_cast<int>(tk::kNone), 70, 30);
     cairo_surface_t* image = tk::CanvasImage(canvas);
@@ -147,6 +169,26 @@
     // not carried over.
     EXPECT_EQ(testsupport::PixelAt(image, 49, 29), 0xFFFFFFu);
     EXPECT_TRUE(GadgetEvents().empty());
+}
+
+TEST_F(CanvasGadgetsTest, RedrawingOnEveryPointerMoveKeepsOneBackingImage) {
+    const int canvas = tk::CanvasGadget(static_cast<int>(tk::kNone), kWindow, 0, 0, 60, 40);
+    FillCanvas(canvas, 0x0000FF);
+    cairo_surface_t* const image = tk::CanvasImage(canvas);
+    const std::vector<std::pair<int64_t, int>> oneMove = {{canvas, tk::EventTypeMouseMove}};
+    // As in a drag: each move of the pointer is followed by a drawing of one more pixel.
+    for (int x = 0; x < 50; ++x) {
+        tk::testing::SimulateCanvasInput(canvas, tk::testing::CanvasMotion, x, 10);
+        ASSERT_EQ(GadgetEvents(), oneMove) << x;
+        ASSERT_TRUE(tk::StartDrawing(tk::CanvasOutput(canvas)));
+        tk::Box(x, 10, 1, 1, 0x00FF00);
+        tk::StopDrawing();
+        ASSERT_EQ(tk::CanvasImage(canvas), image) << x;
+    }
+    // The first and the last pixel drawn are both there, beside the untouched fill.
+    EXPECT_EQ(testsupport::PixelAt(tk::CanvasImage(canvas), 0, 10), 0x00FF00u);
+    EXPECT_EQ(testsupport::PixelAt(tk::CanvasImage(canvas), 49, 10), 0x00FF00u);
+    EXPECT_EQ(testsupport::PixelAt(tk::CanvasImage(canvas), 50, 10), 0xFF0000u);
 }
 
 TEST_F(CanvasGadgetsTest, AContainerTakesGadgetsAndTheWindowsListCanBeUsedInsideIt) {
